Loading a workflow's graph reads its nodes and edges separately, so a change saved between the two reads can give a run edges that point at a node it did not load, or a node whose edges are already gone. Ending interrupted runs has the same weakness when it is given the plain database: if the runs cannot be updated, their steps stay marked as failed under runs that still look unfinished.

Each pair should take effect as one, or fail as a whole with an error. A transaction passed in by the caller stays the caller's to commit.

loadGraph calls ListWorkflowGraphNodes and then ListWorkflowEdges on the store's connection. Each call is a statement of its own. Db runs statements one at a time under a lock, but that lock covers a single statement, so another task can write between the two. Nothing in loadGraph notices this: it moves both lists into a Graph and returns it as a success.

Take a workflow with nodes A and B and an edge from A to B. The node read returns A and B. Before the edge read, someone saves node C and an edge from B to C. The edge read then returns both edges, and the Graph holds nodes A and B together with an edge whose ToID is C. The database never had that shape. With both reads in one transaction, the result is A and B with one edge if the save comes later, or A, B and C with both edges if it came first.

A deletion goes wrong more quietly. If B and its edge are deleted between the reads, the present code returns A and B with no edge. The executor takes its graph from loadGraph, so the run would probably stop after A and could look like a normal finish. A check in loadGraph that drops edges with unknown ends would hide the first case and miss this one, which is why I do not want to repair the lists after reading them. The reads themselves have to see one state.

FailInterruptedRuns has the same structure with writes. It fails the steps first, because they are found through their runs' states, and then the runs. Given a Db, the first statement is final as soon as it returns. If the second one fails, a step that was RUNNING is now FAILED with the message while its run is still RUNNING. The function returns an error, yet half of its work is stored. Under a transaction the same failure leaves both rows as they were, and a later call can treat them together with one time and one message.

Conn has no begin; only Db does. Tx is also a Conn, and the server passes a transaction to FailInterruptedRuns. The shared helper therefore has to distinguish the two cases. A dynamic_cast to Db does that without touching the interface: if the connection is a Db, the helper begins a transaction, and otherwise it runs the statements directly on what it was given. A Tx that arrives this way is neither committed nor nested, so its owner still decides its fate. Any other kind of Conn, such as a wrapper in a test, behaves as it does now.

I considered making FailInterruptedRuns require a transaction, which would be simpler. Its parameter is a plain Conn, though, and the executor test passes the database itself and expects 2 and then 0. That use is legitimate and should become safe instead of being refused. For loadGraph, reading the nodes again until two reads agree would also be possible, but it needs a retry limit and still has no firm guarantee.

The helper commits only when the work succeeded. When the work fails, the Tx is destroyed without a commit, and that rolls it back, so the error path needs no statement of its own. The error from the failed statement goes back unchanged. An error from begin or commit is returned as well, so FailInterruptedRuns cannot report a count of runs that was never committed. For loadGraph the commit has no writes to store, and I accept it for the sake of having one rule for both users.

The transaction holds the database from the first statement to the commit, so other tasks wait slightly longer than they do for a single statement. Only the two queries and the moving of strings into the Graph happen in that time, which is short. A thread that already holds a transaction cannot begin another, but Db also refuses a plain statement from such a thread, so that situation fails today too. loadGraph keeps its background context, and FailInterruptedRuns passes the caller's context to begin as well as to both updates.

The order inside FailInterruptedRuns has to stay. A transaction does not help if the runs are failed first, because the second statement would see their new state and find no steps. The comment on that order therefore remains true, and so does the shared params value that gives a run and its steps the same time and message. The body of loadGraph moves into a function that takes the Queries to read through, so that both reads go through the same transaction.

A test should pin the half-done case: make the update of workflow_runs fail, for instance with a trigger, call FailInterruptedRuns on the Db, and check that the step is still unfinished. A second one should pass a Tx, roll it back afterwards, and find everything unchanged, which proves that the function does not commit for its caller. The race in loadGraph is harder to stage, since it needs a writer between two statements. A loop that adds and removes a node with its edge in one transaction, while another thread loads the graph and checks every edge's ends, would cover it reasonably.

@@ -2,10 +2,14 @@
  * Loads a workflow's graph and writes the progress of its runs and node steps to the database.
  * Variable tables are stored as the JSON text of encodeVariables, and times are taken at the
  * moment of the call. Rows are created first and later updated by their own id, the run's or the
- * step's. FailInterruptedRuns stands apart from the class: it uses the connection and context its
+ * step's. The two reads of a graph act as one, and so do the two updates that end interrupted
+ * runs. FailInterruptedRuns stands apart from the class: it uses the connection and context its
  * caller passes.
  */
 #include "internal/workflow/run_store.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "internal/base/timefmt.hpp"
 #include "internal/database/queries/queries.hpp"
@@ -17,16 +21,25 @@
 
 namespace q = database::queries;
 
-}  // namespace
-
-q::Queries RunStore::queries() const {
-  return q::Queries::On(*db_);
+// Runs the statements of fn as one unit. On the database itself they get a transaction, which is
+// committed when fn succeeds and rolled back when it fails. Any other connection is used as it
+// is: a transaction passed in stays its owner's to commit.
+template <typename Fn>
+auto asOneUnit(database::Conn& conn, const base::Context& ctx, Fn&& fn)
+    -> std::invoke_result_t<Fn&, const q::Queries&> {
+  auto* db = dynamic_cast<database::Db*>(&conn);
+  if (db == nullptr) return fn(q::Queries::On(conn));
+  VN_ASSIGN(tx, db->begin(ctx));
+  auto result = fn(q::Queries::On(*tx));
+  if (result) VN_TRY(tx->commit());
+  return result;
 }
 
-base::Result<Graph> RunStore::loadGraph(const std::string& workflowID) const {
-  auto ctx = base::Context::background();
-  VN_ASSIGN(nodes, queries().ListWorkflowGraphNodes(ctx, workflowID));
-  VN_ASSIGN(edges, queries().ListWorkflowEdges(ctx, workflowID));
+// Two statements: only inside one unit do the edges fit the nodes.
+base::Result<Graph> readGraph(const q::Queries& queries, const base::Context& ctx,
+                              const std::string& workflowID) {
+  VN_ASSIGN(nodes, queries.ListWorkflowGraphNodes(ctx, workflowID));
+  VN_ASSIGN(edges, queries.ListWorkflowEdges(ctx, workflowID));
   Graph graph;
   // The rows are local and not read again, so their strings are moved into the graph.
   for (auto& n : nodes)
@@ -36,6 +49,19 @@
     graph.edges.push_back(
         {std::move(e.FromNodeID), std::move(e.ToNodeID), std::move(e.SourcePort)});
   return graph;
+}
+
+}  // namespace
+
+q::Queries RunStore::queries() const {
+  return q::Queries::On(*db_);
+}
+
+base::Result<Graph> RunStore::loadGraph(const std::string& workflowID) const {
+  auto ctx = base::Context::background();
+  // A workflow saved between the two reads would give edges that do not belong to the nodes.
+  return asOneUnit(*db_, ctx,
+                   [&](const q::Queries& qs) { return readGraph(qs, ctx, workflowID); });
 }
 
 base::Status RunStore::createRun(const std::string& runID, const std::string& workflowID,
@@ -78,12 +104,13 @@
 
 base::Result<std::int64_t> FailInterruptedRuns(database::Conn& db, const base::Context& ctx,
                                                std::string_view message) {
-  auto queries = q::Queries::On(db);
   // Both statements share these values, so a run and its steps end with the same time and message.
   const q::FailInterruptedWorkflowRunsParams params{base::nowSQLTime(), std::string(message)};
-  // The steps first: they are found through their runs' states.
-  VN_TRY(queries.FailInterruptedWorkflowRunNodes(ctx, params));
-  return queries.FailInterruptedWorkflowRuns(ctx, params);
+  return asOneUnit(db, ctx, [&](const q::Queries& queries) -> base::Result<std::int64_t> {
+    // The steps first: they are found through their runs' states.
+    VN_TRY(queries.FailInterruptedWorkflowRunNodes(ctx, params));
+    return queries.FailInterruptedWorkflowRuns(ctx, params);
+  });
 }
 
 }  // namespace varnel::workflow
